The tests of the Res2dinv converter should pin down what the declared type of error estimate means. The generated files without IP whose error weights are checked declare only per cent. The generated file with IP windows gives its errors in the unit of the values, but its weights go unchecked. A converter that mixed up the two units could slip through these cases. Cover both units, for the values and for single chargeabilities, and check the weights of the windowed file. Also stop these error and IP cases from depending on headers patched into finished text, which makes new ones awkward to write.

A Res2dinv file announces its error estimates with a few header lines, and the number on the last of them says what the errors mean: 0 for the unit of the data, 1 for per cent. The same number at the end of a data line therefore gives two quite different weights. That makes the declared type the most important thing for a test of error weights to vary, and the generated files hardly vary it.

ErrorEstimatesBeforeTheData builds a plain file, searches it for the IP line followed by the first data line, and splices the error header in between with a fixed 1. ErrorNotesNameOnlyTheEstimatesThatAreNumbers does the same splice, again with a fixed 1. The generated file at the end of IpErrorsBecomeIpWeights also declares 1. The file with IP windows declares 0, but its closing checks look only at the window values and not at the weights of the readings.

Take the line "0 1 10 1", which is a value of 10 with an error of 1. Under the present header that error is 1 per cent and the expected weight is 0.99. If the converter ignored the type line and always read per cent, ErrorEstimatesBeforeTheData would still pass, because per cent is the only type it ever declares. With type 0 the same line has an error of one tenth of its value, and the weight has to be 0.9.

So the strongest new case uses the same data lines twice and changes only the declared type. For the lines "0 1 10 1", "1 1 20 1" and "2 1 40 2", the unit of the values gives 0.9, 0.95 and 0.95, while per cent gives 0.99, 0.99 and 0.98. No row has the same weight under both readings, so a mix-up fails on every row, in either direction. I check the note as well, because it is what tells the user which unit was taken.

Chargeabilities need the same treatment, with one more conversion in between: the file gives mV/V and the column holds per cent. For "0 1 50 1 15 3" the chargeability is 1.5 under either type. In the unit of the values the IP error of 3 mV/V becomes 0.3, so the IP weight is 1 / 1.3, about 0.769. In per cent it is 3 per cent of 1.5, which is 0.045, so the IP weight is 1 / 1.045, about 0.957. The weight of the value itself moves from 0.98 to 0.99 on the same line.

The expected figures rest on the rules the tests already use. An error in per cent takes its share off a weight of 1, and an IP error goes through 1 / (1 + error) on the linear scale, as the existing 1 / 1.15 for 10 per cent of 1.5 shows. I write the IP expectation as the error in per cent and let the check form the weight, so each row of the table can be verified by hand from its data line.

I am more careful with the notes of the IP cases. The wording for IP errors in the unit of the values is already a constant, so I can require it exactly once when type 0 is declared and not at all when type 1 is. The per cent wording of that IP note is probably parallel, but I have no complete text to lean on, so I do not spell it out. The note about the errors of the values is checked for both types, because both of its texts are already written down.

The awkward part is how these files come to be. The splice relies on finding an exact run of bytes. If the layout of the generated file changes, text.find returns npos and text.replace throws std::out_of_range, which says nothing about the converter. MultiWindowIp has a similar habit: it overwrites 23 characters of the parameter line and 10 characters of each data line, and those lengths have to be counted again whenever the literals change.

res2dinvFile already takes the IP part of the header as a string and writes it straight before the data. That is exactly where the kind, the unit, the parameter line and the error lines belong, so it needs no new parameter. I add ipHeader, which composes the IP part, and withErrors, which appends the error lines to it or to the plain "0" of a file without IP. The alternative of giving res2dinvFile an optional error argument would put a sixth parameter after the trailing lines, and callers would have to repeat the tail just to reach it.

Line numbers matter, because the notes name them. With withErrors and no IP, the first data line is still line 10, so the messages that name lines 10, 11 and 12 stay right. With an IP header it is line 13, so in the placeholder test TODO and "*" in the error column remain on lines 14 and 15 and the bad value on line 16. The declared count also comes out the same, because res2dinvFile counts the data entries it is given and the error lines are not among them.

ErrorNotesNameOnlyTheEstimatesThatAreNumbers gains the declared type as a column of its table and one mixed case in the unit of the values. There the errors 0.1 of 10 and 2 of 40 give 0.99 and 0.95, and the "*" between them leaves a weight of 1. The counted form of the note has to name the unit of the values there. The wording follows the uncounted note and the existing per cent case, so only the words in the brackets differ.

For the file with IP windows I leave the notes and window checks alone and add the two missing weights. An error of 1 on 50 gives 0.98, and an error of 2 on 60 gives 1 - 2/60. This also pins that the field after the value is still taken as its error when windows follow it, which is where a misplaced column would show. The generated file now ends with four zero lines where it had three, as the other generated files do, and the converter should treat that as the same empty ending.

The existing checks keep their expectations and tolerances, including the 1e-15 comparison with DatumWeightFromPercent and the exact 1.0 for an IP error of 0. The new comparisons use 1e-12, the tolerance of the neighbouring weight checks, since the weights pass through text on their way back. Both new tests also assert that the reader accepted the converted text before any row is looked up, so a rejected file reports the reader's message first. The comment at the top of the file lists what is guarded, so it has to mention both units.

@@ -2,7 +2,8 @@
 // values, weights, chargeabilities, IP weights and topography worked out by hand from them (among
 // them the files whose error-estimate lines stand before the data, and a sub-type 15 file with a
 // single IP value and its error); the electrode positions of every array type; the IP kinds and
-// windows and the notes that name their conversion; IP errors as IP weights; negative values;
+// windows and the notes that name their conversion; the error estimates of the values and of the
+// chargeabilities, in the unit of the values and in per cent, as weights; negative values;
 // topography, water, remote electrodes and global coordinates; and the files it refuses.
 #include "import/res2dinv_importer.h"
 
@@ -38,7 +39,29 @@
     return text;
 }
 
+/// The IP part of a header, for the `ip` of res2dinvFile: IP values present, their kind, their unit
+/// and the line of their parameters.
+std::string ipHeader(const std::string& parameters, const std::string& kind = "Chargeability",
+                     const std::string& unit = "mV/V") {
+    return "1\r\n" + kind + "\r\n" + unit + "\r\n" + parameters;
+}
+
+/// The numbers of the "Type of error estimate" line.
+constexpr int InValueUnit = 0;
+constexpr int InPerCent = 1;
+
+/// The IP part `ip` of a header ("0": no IP values) with the lines after it that announce error
+/// estimates of type `errorKind`; the data lines follow them.
+std::string withErrors(int errorKind, const std::string& ip = "0") {
+    return ip + "\r\nError estimate for data present\r\nType of error estimate (0=same unit as data)\r\n" +
+           std::to_string(errorKind);
+}
+
 ImportResult convert(const std::string& text) { return ImportRes2dinv(bytesOf(text), "line.dat"); }
+
+/// The note of a file whose error estimates in per cent ("Type of error estimate" 1) become weights.
+const std::string ErrorsInPerCent =
+    "The error estimates of the file (in per cent of the values) become the weights of the readings (column weight).";
 
 /// The notes of a file whose error estimates ("Type of error estimate" 0) become weights.
 const std::string ErrorsInValueUnit =
@@ -181,11 +204,8 @@
 }
 
 TEST(Res2dinvImporter, ErrorEstimatesBeforeTheData) {
-    std::string text = res2dinvFile(1, 0, {"0 1 10 1", "1 1 20 1", "2 1 40 10"});
-    const std::string ipLine = "\r\n0\r\n0 1 10 1";
-    text.replace(text.find(ipLine), ipLine.size(),
-                 "\r\n0\r\nError estimate for data present\r\nType of error estimate (0=same unit as data)\r\n1\r\n0 1 10 1");
-    const ImportResult r = convert(text);
+    const ImportResult r =
+        convert(res2dinvFile(1, 0, {"0 1 10 1", "1 1 20 1", "2 1 40 10"}, withErrors(InPerCent)));
     ASSERT_TRUE(r.converted()) << r.error;
     EXPECT_EQ(r.records, 3) << "the error lines are no data lines";
     const test::ReadBack back = readBack(r.text, "line.w2d", false);
@@ -195,15 +215,45 @@
     EXPECT_NEAR(back.row(2)[rawcol::Weight], 0.9, 1e-15);
 }
 
+// Guards against errors read in the wrong unit: the same data lines are converted with both types
+// of error estimate, and no reading has the same weight under the two.
+TEST(Res2dinvImporter, ErrorEstimatesFollowTheirDeclaredUnit) {
+    const std::vector<std::string> data = {"0 1 10 1", "1 1 20 1", "2 1 40 2"};
+    struct Case {
+        const char* name;
+        int errorKind;
+        std::string note;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        // 1 of 10, 1 of 20 and 2 of 40.
+        {"unit of the values", InValueUnit, ErrorsInValueUnit, {0.9, 0.95, 0.95}},
+        // 1 %, 1 % and 2 %, whatever the value.
+        {"per cent", InPerCent, ErrorsInPerCent, {0.99, 0.99, 0.98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult r = convert(res2dinvFile(1, 0, data, withErrors(c.errorKind)));
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
+        const test::ReadBack back = readBack(r.text, "line.w2d", false);
+        ASSERT_TRUE(back.read.ok) << back.read.error;
+        ASSERT_EQ(back.survey.RawRows.size(), c.weights.size());
+        for (std::size_t k = 0; k < c.weights.size(); ++k)
+            EXPECT_NEAR(back.row(k)[rawcol::Weight], c.weights[k], 1e-12) << k;
+    }
+}
+
 // Guards against notes that contradict each other: a file whose error column held no number was
 // said to have its error estimates "become the weights of the readings" right after the note that
 // they were imported without one. Only the estimates that are numbers become weights, counted.
 TEST(Res2dinvImporter, ErrorNotesNameOnlyTheEstimatesThatAreNumbers) {
     struct Case {
         const char* name;
+        int errorKind;
         std::vector<std::string> data;
         std::vector<std::string> notes;
-        std::vector<double> weights; // independent: 1 % of each value off its weight, 1 where none
+        std::vector<double> weights; // independent: the error's share of the value off 1, 1 where none
     };
     // Each error that is no number is named with its line.
     const auto placeholders = [](int n, const char* lines) {
@@ -211,27 +261,26 @@
                ": the error estimate is not a number on " + lines + ".";
     };
     const Case cases[] = {
-        {"all numbers", {"0 1 10 1", "1 1 20 1", "2 1 40 1"},
-         {"The error estimates of the file (in per cent of the values) become the weights of the readings (column weight)."},
-         {0.99, 0.99, 0.99}},
-        {"no number", {"0 1 10 *", "1 1 20 *", "2 1 40 *"},
+        {"all numbers", InPerCent, {"0 1 10 1", "1 1 20 1", "2 1 40 1"}, {ErrorsInPerCent}, {0.99, 0.99, 0.99}},
+        {"no number", InPerCent, {"0 1 10 *", "1 1 20 *", "2 1 40 *"},
          {placeholders(3, "lines 10 (\"*\"), 11 (\"*\") and 12 (\"*\")"),
           "No error estimate of the file is a number, so the readings have weight 1."},
          {1, 1, 1}},
-        {"mixed", {"0 1 10 1", "1 1 20 *", "2 1 40 1"},
+        {"mixed", InPerCent, {"0 1 10 1", "1 1 20 *", "2 1 40 1"},
          {placeholders(1, "line 11 (\"*\")"),
           "The error estimates of 2 of the 3 readings are numbers (in per cent of the values) and become their weights "
           "(column weight); the others have weight 1."},
          {0.99, 1, 0.99}},
+        // 0.1 of 10 and 2 of 40.
+        {"mixed, in the unit of the values", InValueUnit, {"0 1 10 0.1", "1 1 20 *", "2 1 40 2"},
+         {placeholders(1, "line 11 (\"*\")"),
+          "The error estimates of 2 of the 3 readings are numbers (in the unit of the values) and become their weights "
+          "(column weight); the others have weight 1."},
+         {0.99, 1, 0.95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = res2dinvFile(1, 0, c.data);
-        const std::string ipLine = "\r\n0\r\n" + c.data[0];
-        text.replace(text.find(ipLine), ipLine.size(),
-                     "\r\n0\r\nError estimate for data present\r\nType of error estimate (0=same unit as data)\r\n1\r\n" +
-                         c.data[0]);
-        const ImportResult r = convert(text);
+        const ImportResult r = convert(res2dinvFile(1, 0, c.data, withErrors(c.errorKind)));
         ASSERT_TRUE(r.converted()) << r.error;
         EXPECT_EQ(r.notes, c.notes);
         const test::ReadBack back = readBack(r.text, "line.w2d", false);
@@ -259,15 +308,13 @@
 
     // A parameter line whose last number is below the last centre still gives a channel line: a
     // line of bare numbers would be read as the column header.
-    std::string text = test::joinLines({"t", "1", "1", "2", "0", "1", "Chargeability", "mV/V", "4,0.1,0.2,0.2,0.4,0.4,1",
-                                        "0 1 50 1 2 3 4", "1 1 60 1 2 3 4", "0", "0", "0", "0"});
-    const ImportResult shortTotal = convert(text);
+    const ImportResult shortTotal =
+        convert(res2dinvFile(1, 0, {"0 1 50 1 2 3 4", "1 1 60 1 2 3 4"}, ipHeader("4,0.1,0.2,0.2,0.4,0.4,1")));
     ASSERT_TRUE(shortTotal.converted()) << shortTotal.error;
     EXPECT_EQ(linesOf(shortTotal.text)[0].substr(0, 11), "#chan_time ");
     // Six numbers are the single value's parameters (a data line then holds the one value).
-    text.replace(text.find("4,0.1,0.2,0.2,0.4,0.4,1"), 23, "4,0.1,0.2,0.2,0.4,0.4");
-    for (const char* windows : {"50 1 2 3 4", "60 1 2 3 4"}) text.replace(text.find(windows), 10, std::string(windows, 4));
-    const ImportResult single = convert(text);
+    const ImportResult single =
+        convert(res2dinvFile(1, 0, {"0 1 50 1", "1 1 60 1"}, ipHeader("4,0.1,0.2,0.2,0.4,0.4")));
     ASSERT_TRUE(single.converted()) << single.error;
     EXPECT_EQ(linesOf(single.text)[0], "c1 p1 c2 p2 ro_a eta_a ");
 }
@@ -275,10 +322,8 @@
 TEST(Res2dinvImporter, WindowsAndTheirErrorsAreNamedInTheNote) {
     // The windows in mV/V become per cent, and numbers after the windows (their error estimates,
     // which have no column here) are named as left out instead of vanishing without a word.
-    const ImportResult r = convert(test::joinLines(
-        {"t", "1", "1", "2", "0", "1", "Chargeability", "mV/V", "2,0.1,0.2,0.4,0,0,0",
-         "Error estimate for data present", "Type of error estimate (0=same unit as data)", "0",
-         "0 1 50 1 12 10 0.5 0.4", "1 1 60 2 11 9", "0", "0", "0"}));
+    const ImportResult r = convert(res2dinvFile(1, 0, {"0 1 50 1 12 10 0.5 0.4", "1 1 60 2 11 9"},
+                                                withErrors(InValueUnit, ipHeader("2,0.1,0.2,0.4,0,0,0"))));
     ASSERT_TRUE(r.converted()) << r.error;
     EXPECT_EQ(r.notes, (std::vector<std::string>{
                            "The IP windows of the file are divided by 10 (mV/V into per cent) for the columns ipi1 "
@@ -291,6 +336,9 @@
     EXPECT_NEAR(back.row(0)[rawcol::Channel0], 1.2, 1e-12);
     EXPECT_NEAR(back.row(0)[rawcol::Channel0 + 2], 1.0, 1e-12);
     EXPECT_NEAR(back.row(1)[rawcol::Channel0 + 2], 0.9, 1e-12);
+    // The field between the value and the windows is the value's error: 1 of 50 and 2 of 60.
+    EXPECT_NEAR(back.row(0)[rawcol::Weight], 0.98, 1e-12);
+    EXPECT_NEAR(back.row(1)[rawcol::Weight], 1 - 2.0 / 60, 1e-12);
 }
 
 TEST(Res2dinvImporter, IpErrorsBecomeIpWeights) {
@@ -341,9 +389,8 @@
     }
 
     // Errors in per cent (kind 1): 10 % of 15 mV/V is 0.15 % for the IP, 1 % of 50 for the value.
-    const ImportResult percent = convert(test::joinLines(
-        {"t", "1", "1", "2", "0", "1", "Chargeability", "mV/V", "0.1,1", "Error estimate for data present",
-         "Type of error estimate (0=same unit as data)", "1", "0 1 50 1 15 10", "1 1 60 1 20 0", "0", "0", "0"}));
+    const ImportResult percent = convert(
+        res2dinvFile(1, 0, {"0 1 50 1 15 10", "1 1 60 1 20 0"}, withErrors(InPerCent, ipHeader("0.1,1"))));
     ASSERT_TRUE(percent.converted()) << percent.error;
     const test::ReadBack p = readBack(percent.text, "line.w2d", false);
     ASSERT_TRUE(p.read.ok) << p.read.error;
@@ -351,6 +398,45 @@
     EXPECT_NEAR(p.row(0)[rawcol::Ip], 1.5, 1e-12);
     EXPECT_NEAR(p.row(0)[rawcol::WeightIp], 1 / 1.15, 1e-12);
     EXPECT_EQ(p.row(1)[rawcol::WeightIp], 1.0) << "an error of 0";
+}
+
+// The declared type holds for the error of the value and for that of the chargeability: the same
+// data lines under both types.
+TEST(Res2dinvImporter, IpErrorsFollowTheirDeclaredUnit) {
+    const std::vector<std::string> data = {"0 1 50 1 15 3", "1 1 60 3 20 2"};
+    struct Row {
+        double weight, ip, ipError; // ip and its error in per cent, from the file's mV/V
+    };
+    struct Case {
+        const char* name;
+        int errorKind;
+        std::string valueNote;
+        int notesOfIpValueUnit; // how often the note of IP errors in the unit of the values stands
+        Row rows[2];
+    };
+    const Case cases[] = {
+        // 1 of 50 and 3 of 60; 3 and 2 mV/V.
+        {"unit of the values", InValueUnit, ErrorsInValueUnit, 1, {{0.98, 1.5, 0.3}, {0.95, 2.0, 0.2}}},
+        // 1 % and 3 %; 3 % of 15 mV/V and 2 % of 20 mV/V.
+        {"per cent", InPerCent, ErrorsInPerCent, 0, {{0.99, 1.5, 0.045}, {0.97, 2.0, 0.04}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult r = convert(res2dinvFile(1, 0, data, withErrors(c.errorKind, ipHeader("0.1,1"))));
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), c.valueNote), 1) << ::testing::PrintToString(r.notes);
+        EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), IpErrorsInValueUnit), c.notesOfIpValueUnit)
+            << ::testing::PrintToString(r.notes);
+        const test::ReadBack back = readBack(r.text, "line.w2d", false);
+        ASSERT_TRUE(back.read.ok) << back.read.error;
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const arofdoubleM& row = back.row(k);
+            EXPECT_NEAR(row[rawcol::Weight], c.rows[k].weight, 1e-12);
+            EXPECT_NEAR(row[rawcol::Ip], c.rows[k].ip, 1e-12);
+            EXPECT_NEAR(row[rawcol::WeightIp], 1 / (1 + c.rows[k].ipError), 1e-12);
+        }
+    }
 }
 
 TEST(Res2dinvImporter, NegativeValuesAreNamed) {
@@ -596,11 +682,9 @@
     // Guards against collecting a line's numbers without their places: a placeholder in the error
     // column moved the IP value into the error and left the datum without IP; and against taking
     // such placeholders as "no error" without telling the user.
-    const std::string text = test::joinLines(
-        {"t", "1", "1", "5", "0", "1", "Chargeability", "mV/V", "0.1,1", "Error estimate for data present",
-         "Type of error estimate (0=same unit as data)", "1", "0,1,10,1,15", "1,1,20,TODO,25", "2,1,40,*,35",
-         "3,1,TODO,2,45", "4,1,50,2,55", "0", "0", "0", "0"});
-    const ImportResult r = convert(text);
+    const ImportResult r = convert(
+        res2dinvFile(1, 0, {"0,1,10,1,15", "1,1,20,TODO,25", "2,1,40,*,35", "3,1,TODO,2,45", "4,1,50,2,55"},
+                     withErrors(InPerCent, ipHeader("0.1,1"))));
     ASSERT_TRUE(r.converted()) << r.error;
     EXPECT_EQ(r.records, 4);
     ASSERT_EQ(r.notes.size(), 5u);
